When a wallpaper picture is overwritten in place, under the same path, the monitor goes on showing the old pixels. The monitor's signature names the file but says nothing about its contents, so the rebuild shares the old entry. Programs that save a daily picture to a fixed path run into this.

A rewritten slideshow picture or system wallpaper should change the monitor's signature and be loaded at the next rebuild. If the named file is missing or unreadable at that moment, the monitor should keep the picture it already shows. The texts of `wallpaperSignature` and `systemWallpaperSignature` must stay as they are.

`build` decides between sharing and rendering by comparing text. It asks `monitorSignature` for the monitor's current signature and looks up the previous manager's entry. If the two texts are equal, it inserts the old entry by pointer. That is cheap and correct as long as the text changes whenever the picture should change, so the question is what the text says about the picture.

For the static mode, the text holds the list of images and the path due now. For the modes that follow the system, it holds the system's file and its position. Both are paths. Neither the size nor the modification time of the file goes in, so a file that is replaced under the same name gives the same text, and the old pixels are shared into the new manager.

Take a 320 x 180 monitor with one listed image, `/p/a.png`, an interval of 30, no shuffle, and zero dim and blur. The present signature is `mode=static|dim=0|blur=0|int=30|shuffle=0|images=/p/a.png|now=/p/a.png|geo=320x180`. If another program writes a new picture to `/p/a.png`, the next signature is the same string, `old->signature == sig` holds, and nothing is read from disk.

The remedy is to put a stamp of the named file into the monitor's signature: its modification time in milliseconds and its size in bytes. If the file is 52000 bytes long and was written at 1700000000000, the same monitor gets `|now=/p/a.png|file=1700000000000:52000|geo=320x180` at the end. A rewrite one minute later gives `file=1700000060000`, the texts differ, and the monitor is rendered again. `QFileInfo` follows symbolic links for both values, so a link that is pointed at another picture normally counts as a change as well.

I considered hashing the contents, but then every signature computation would read a whole picture, and the program also computes signatures outside `build` to find out whether a rebuild is due. A single file status query is proportionate to that. A replacement with the same size and the same modification time would go unnoticed, which I accept for a wallpaper.

The stamp belongs in `monitorSignature`, not in the two public text functions. The tests compare the result of `wallpaperSignature` with exact strings, and other code may rely on either text. So I let two internal functions, `settingsSignature` and `systemSignature`, return the text together with the file it names. The public functions return just the text, and `monitorSignature` appends the stamp itself.

Returning the file from the same call also avoids doing the work twice. Calling `collectImages` a second time would list the folders again, and it could see a different due picture if the slideshow moved on in between. Asking the system a second time would repeat its queries, and each failing query is reported through the failure hook. With `NamedPicture`, the text and the stamp come from one reading.

The cache in `monitorSignature` still works. It is keyed by the address of the settings, and the due picture depends on those settings and not on the monitor. The stamp can therefore be part of the cached text, so monitors that share the default settings query the file once. The system's file can differ by monitor, so its stamp is added after the cached part, next to the `sys` text.

A file that does not exist gets no stamp at all, so signatures for missing paths read exactly as they do today. The label of the built-in picture needs an explicit exception. It is a plain word and not a path, and without the exception a file of that name in the working directory would be stamped by accident.

The stamp alone would introduce a new problem. A program that rewrites a file often truncates or deletes it first, and a rebuild can fall into that moment. Today a deleted listed image goes unnoticed and the monitor keeps its picture. With stamps the signature changes and the rebuild cannot load the file. The new entry then goes on down the order that the comment at the top describes, to the system's wallpaper or even the built-in picture. The user would see a flash of an unrelated wallpaper.

So `build` has to recognise this case and keep the old picture. `keepsOldPicture` asks for three things: the new entry has a different source from the old one, the two signatures are equal once the stamps are taken out, and the signature names the old entry's source as the picture wanted now. The second condition means that the mode, dim, blur, image list and monitor size are all unchanged, so the old pixels still fit. The third matters for the opposite direction. If a listed image was missing at first and appears later, the old source is only a fallback that the signature does not name as due, and the newly loaded picture must win.

The kept entry is a copy of the old one that carries the new signature. The old entry is const and may be shared with the previous manager, so it cannot be changed in place, and copying a `QImage` does not copy its pixels. Recording the new signature means that a file which stays broken is not decoded again at every check. Once the writer finishes, the size or time changes and the file is loaded. I leave `rendered_` counting such a monitor, because a rendering was attempted and the entry is a new object.

The order of steps in `build` already suits this. The signature is computed before the picture is read, so a file that changes during rendering leaves an older stamp in the entry, and the next comparison finds the difference. If I took the stamp after rendering, a half-written picture could be stored under the finished file's stamp and stay on screen.

A test should save a red picture, build a manager, overwrite the file with a blue one of another byte size, and build again with the first manager as `previous`. The second entry should be blue, and a third build without a change should return the same pointer as the second. Further cases should replace the file with garbage and expect the earlier pixels, then restore a valid picture and expect that one, and start with a missing listed image that appears later. The off mode needs the overwrite case too, with the system naming the file. The existing exact comparisons of `wallpaperSignature` should pass untouched, since its text is built from the same parts as before.

@@ -2,7 +2,9 @@
  * Builds one wallpaper entry per monitor and draws it. For each screen, build compares a text
  * signature with the previous manager's and either shares the old entry or has buildEntry try the
  * configured picture, the system's wallpaper, the desktop environment's and finally the built-in
- * one. Stored entries are const because managers share them; what drawing adds, such as pictures
+ * one. The signature holds the size and time of the picture file it names, so a file overwritten
+ * in place is loaded again; while such a file does not load, the old picture is kept.
+ * Stored entries are const because managers share them; what drawing adds, such as pictures
  * for a new monitor size, goes into drawStates_ under drawMutex_. The built-in picture is usually
  * not stored at all: its entry is marked `drawn` and it is painted on demand.
  */
@@ -14,9 +16,11 @@
 #include "dovrel/wallpaper/WallpaperImage.h"
 #include "dovrel/wallpaper/WallpaperRegistry.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -33,10 +37,58 @@
     return memory;
 }
 
-} // namespace
-
-QString wallpaperSignature(const MonitorWallpaper &settings, qint32 interval, bool shuffle, double dim, qint32 blur)
-{
+// A part of a signature and the picture file it names (empty when it names none).
+struct NamedPicture {
+    QString text;
+    QString file;
+};
+
+// "|file=<modified, ms since 1970>:<bytes>" of a picture on disk, so that a file overwritten under
+// the same path changes the signature. Nothing for a missing file. Links are followed.
+QString pictureStamp(const QString &file)
+{
+    // The built-in picture's label is no path, even if the working folder has a file of that name.
+    if (file.isEmpty() || file == QLatin1String(kDefaultWallpaperSource)) {
+        return {};
+    }
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return {};
+    }
+    return QStringLiteral("|file=%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+QString withoutPictureStamps(QString sig)
+{
+    static const QRegularExpression stamp(QStringLiteral("\\|file=-?\\d+:\\d+"));
+    sig.remove(stamp);
+    return sig;
+}
+
+// Whether `old` shows the picture that `sig` still asks for, while `fresh` had to fall back to
+// another one: the file is being rewritten, is damaged or has gone.
+bool keepsOldPicture(const WallpaperEntry &old, const WallpaperEntry &fresh, const QString &sig)
+{
+    if (fresh.source == old.source) {
+        return false;
+    }
+    // Any difference besides the stamps (settings, due picture, monitor size) asks for a new
+    // picture.
+    if (withoutPictureStamps(old.signature) != withoutPictureStamps(sig)) {
+        return false;
+    }
+    // If the old entry was itself a fallback, the signature does not name its source and the
+    // fresh entry wins.
+    const QString due = QStringLiteral("|now=") + old.source + QLatin1Char('|');
+    const QString shown = QStringLiteral("|sys=") + old.source + QLatin1Char('|');
+    return sig.contains(due) || sig.contains(shown);
+}
+
+// The text of wallpaperSignature, with the slideshow picture due now as its file.
+NamedPicture settingsSignature(const MonitorWallpaper &settings, qint32 interval, bool shuffle, double dim,
+                               qint32 blur)
+{
+    QString due;
     // Dim is no part of the stored picture, but draw takes it from the manager's own settings
     // copy, so a change must show up here to bring in a new manager. It counts in whole percent:
     // 0.25 gives 25.
@@ -52,8 +104,8 @@
         // now is included as well: with three images and 30 minutes, 5400 s gives index 0 and 7200
         // s index 1, and the changed text triggers the rebuild.
         const QStringList images = settings.collectImages();
-        sig += QStringLiteral("|images=%1|now=%2")
-                   .arg(images.join(QLatin1Char(';')), pickSlideshowImage(images, interval, shuffle));
+        due = pickSlideshowImage(images, interval, shuffle);
+        sig += QStringLiteral("|images=%1|now=%2").arg(images.join(QLatin1Char(';')), due);
         break;
     }
     case MonitorWallpaper::Video:
@@ -69,10 +121,11 @@
         sig += QStringLiteral("|off=1");
         break;
     }
-    return sig;
-}
-
-QString systemWallpaperSignature(dovrel::Screen &system, bool comAvailable, const ScreenInfo &screen)
+    return {sig, due};
+}
+
+// The text of systemWallpaperSignature, with the system's picture as its file.
+NamedPicture systemSignature(dovrel::Screen &system, bool comAvailable, const ScreenInfo &screen)
 {
     QString file;
     // -1 stays in the text when the position cannot be read.
@@ -101,7 +154,20 @@
             position = desktop.position;
         }
     }
-    return QStringLiteral("%1|%2").arg(file).arg(position);
+    return {QStringLiteral("%1|%2").arg(file).arg(position), file};
+}
+
+} // namespace
+
+// Both public texts name files without their stamps; monitorSignature adds those.
+QString wallpaperSignature(const MonitorWallpaper &settings, qint32 interval, bool shuffle, double dim, qint32 blur)
+{
+    return settingsSignature(settings, interval, shuffle, dim, blur).text;
+}
+
+QString systemWallpaperSignature(dovrel::Screen &system, bool comAvailable, const ScreenInfo &screen)
+{
+    return systemSignature(system, comAvailable, screen).text;
 }
 
 void WallpaperEntry::renderPositioned(const ScreenInfo &screen)
@@ -157,7 +223,10 @@
     if (cache && cache->contains(&settings)) {
         sig = cache->value(&settings);
     } else {
-        sig = wallpaperSignature(settings, settings.interval, settings.shuffle, config.dim, config.blur);
+        const NamedPicture due =
+            settingsSignature(settings, settings.interval, settings.shuffle, config.dim, config.blur);
+        // The due picture depends on the settings alone, so its stamp is cached with the text.
+        sig = due.text + pictureStamp(due.file);
         if (cache) {
             cache->insert(&settings, sig);
         }
@@ -165,7 +234,8 @@
     // These two modes show the system's wallpaper, so a change there has to change the signature
     // too.
     if (settings.mode == MonitorWallpaper::Off || settings.mode == MonitorWallpaper::Video) {
-        sig += QStringLiteral("|sys=") + systemWallpaperSignature(system, comAvailable, screen);
+        const NamedPicture shown = systemSignature(system, comAvailable, screen);
+        sig += QStringLiteral("|sys=") + shown.text + pictureStamp(shown.file);
     }
     // A new resolution then renders again instead of reusing a picture of the old size.
     sig += QStringLiteral("|geo=%1x%2").arg(screen.monitorRect.width()).arg(screen.monitorRect.height());
@@ -181,18 +251,21 @@
     for (const ScreenInfo &screen : screens) {
         const QString &key = screen.deviceId;
         const QString sig = monitorSignature(config_, screen, system, com, &cache);
-        if (previous) {
-            const std::shared_ptr<const WallpaperEntry> old = previous->entries_.value(key);
-            if (old && old->signature == sig) {
-                // Shares the entry by pointer, so no pixels are copied, and rendered_ counts only
-                // the monitors built anew.
-                entries_.insert(key, old);
-                continue;
-            }
+        const std::shared_ptr<const WallpaperEntry> old = previous ? previous->entries_.value(key) : nullptr;
+        if (old && old->signature == sig) {
+            // Shares the entry by pointer, so no pixels are copied, and rendered_ counts only
+            // the monitors built anew.
+            entries_.insert(key, old);
+            continue;
         }
         std::shared_ptr<WallpaperEntry> fresh = buildEntry(screen, config_.settingsFor(key), system, com);
-        // The text was computed before rendering. If the slideshow moves on between the two, the
-        // next check finds a different signature and builds again.
+        if (old && keepsOldPicture(*old, *fresh, sig)) {
+            // A copy, because the old entry may be shared and needs the new signature: a file that
+            // stays broken is then not tried again until it changes. The pixels are shared.
+            fresh = std::make_shared<WallpaperEntry>(*old);
+        }
+        // The text was computed before rendering. If the slideshow moves on or the file is written
+        // between the two, the next check finds a different signature and builds again.
         fresh->signature = sig;
         entries_.insert(key, fresh);
         ++rendered_;
